On Windows, someone who prepares `launcher.json` with a script has no easy way to supply a protected token. PowerShell's `ConvertFrom-SecureString` protects text with the same per-user DPAPI, but it prints hexadecimal and protects the text as UTF-16. If that output is placed after `dpapi:`, reading the secret gives none, because the value is taken for Base64.

Please let such a value be read back as the original text in UTF-8, with the hexadecimal recognised automatically. Base64 values and plain values must read as they do today, and a damaged hexadecimal value should still give none.

`unprotect_secret` returns any value without the `dpapi:` prefix as it stands, and takes whatever follows the prefix for Base64. Both calls to `CryptStringToBinaryA` pass `CRYPT_STRING_BASE64`, and the unprotected bytes are returned directly as a `std::string`. That suits a Base64 blob whose content is UTF-8. `ConvertFrom-SecureString`, called without a key, also produces a DPAPI blob for the current user, but it differs in two ways: the blob is written as hexadecimal digits, and the bytes inside it are UTF-16.

The first difference is what makes the read fail today. Hexadecimal digits are all legal Base64 characters, so the decoder may well accept them and produce the wrong bytes. For the opening digits `01000000d08c9ddf`, a Base64 reading gives 12 bytes starting with D3 5D 34, whereas the digits mean 8 bytes starting with 01 00 00 00. `CryptUnprotectData` cannot recognise the former as a blob, so the caller gets `std::nullopt`. If the digit count does not suit Base64, the decoding step probably fails earlier, with the same result.

I need to tell the two notations apart without asking the user for another prefix. A DPAPI blob begins with a version number, 1, stored as four little-endian bytes. In hexadecimal that is always `01000000`, while in Base64 the same bytes start with `AQAAA`. Checking for `01000000` therefore cannot catch a usable Base64 value, because a Base64 text that starts that way decodes to D3 5D 34 and is not a blob. The marker contains digits only, so it also works whether the rest of the hexadecimal is in upper or lower case.

An alternative is to try Base64 first and fall back to hexadecimal when unprotecting fails. That would call the system twice for every damaged value, and I would still have to remember which attempt succeeded in order to know the text encoding. A separate prefix would be explicit, but it would add a second stored form to document, and an older launcher would take that value for a plain token. Choosing the format once, before decoding, keeps a single path through the function: the same `format` goes to the sizing call and to the call that fills the buffer.

The second difference needs a conversion after unprotecting. If the token is `ab`, the protected content is the four bytes 61 00 62 00. Returning them directly, as the present last line does, would give a four-character string with NUL characters in it. With the new lines, a value recognised as hexadecimal goes through `utf8_from_utf16`, which returns the two-character string `ab`. Base64 values do not take that branch and still return their bytes unchanged. I do not try to guess the encoding from the content, since the notation already says where the value came from.

The conversion has a few edge cases. An odd number of bytes cannot be UTF-16, so it gives none. `WC_ERR_INVALID_CHARS` makes an unpaired surrogate fail too, instead of turning it into a replacement character and handing a subtly wrong token to the caller. Empty content has to be handled before the conversion, because `WideCharToMultiByte` rejects a length of zero; it gives an empty string. A hexadecimal value that has been cut short or altered still ends in `std::nullopt`, either from the decoding or from `CryptUnprotectData`.

The signature stays as it is, and so does the contract in `platform.h`: none still means that a protected value does not unprotect. Secrets are still written as `dpapi:` followed by Base64, so this only widens what can be read. The existing test round-trips values through `protect_secret` and passes plain text through `unprotect_secret`, and neither should notice the difference.

A Windows test should protect a UTF-16 string with `CryptProtectData`, write the blob as hexadecimal after `dpapi:`, and expect the UTF-8 text back. It should include a non-ASCII character, so that a conversion which merely drops every second byte would fail. It should also check that the same value in upper case reads alike, and that a shortened one gives none. Whether the wine version used for tests decodes `CRYPT_STRING_HEX` still has to be checked.

@@ -1,5 +1,7 @@
 // The tokens in launcher.json under the system's per-user data protection
-// (DPAPI): only the same user on the same machine can read them back.
+// (DPAPI): only the same user on the same machine can read them back. They are
+// written in Base64; the hexadecimal that PowerShell's ConvertFrom-SecureString
+// prints is read as well, so that a script can prepare the file.
 
 // clang-format off
 // windows.h first: the other system headers build on its types.
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "dpapi:";
+// How a DPAPI blob (version 1, little-endian) starts in hexadecimal. In Base64
+// the same bytes start with "AQAAA", so the two cannot be confused.
+constexpr std::string_view kHexStart = "01000000";
 
 struct LocalBlob {
   DATA_BLOB blob{0, nullptr};
@@ -21,6 +26,22 @@
     if (blob.pbData) LocalFree(blob.pbData);
   }
 };
+
+// The UTF-16 text that `blob` holds, as UTF-8; none when it is not valid UTF-16.
+std::optional<std::string> utf8_from_utf16(const DATA_BLOB& blob) {
+  if (blob.cbData % sizeof(wchar_t) != 0) return std::nullopt;
+  if (blob.cbData == 0) return std::string();  // the conversion refuses a length of zero
+  const auto* wide = reinterpret_cast<const wchar_t*>(blob.pbData);
+  const int count = static_cast<int>(blob.cbData / sizeof(wchar_t));
+  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, count, nullptr, 0,
+                                         nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, count, text.data(), length, nullptr,
+                          nullptr) != length)
+    return std::nullopt;
+  return text;
+}
 
 DATA_BLOB view(const std::string& bytes) {
   return DATA_BLOB{static_cast<DWORD>(bytes.size()),
@@ -50,13 +71,16 @@
 std::optional<std::string> unprotect_secret(const std::string& stored) {
   if (!stored.starts_with(kPrefix)) return stored;
   const std::string_view text = std::string_view(stored).substr(kPrefix.size());
+  const bool hex = text.starts_with(kHexStart);
+  const DWORD format = hex ? CRYPT_STRING_HEX : CRYPT_STRING_BASE64;
+  const DWORD text_size = static_cast<DWORD>(text.size());
   DWORD size = 0;
-  if (text.empty() || !CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()),
-                                            CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
+  if (text.empty() ||
+      !CryptStringToBinaryA(text.data(), text_size, format, nullptr, &size, nullptr, nullptr))
     return std::nullopt;
   std::string blob(size, '\0');
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                            reinterpret_cast<BYTE*>(blob.data()), &size, nullptr, nullptr))
+  if (!CryptStringToBinaryA(text.data(), text_size, format, reinterpret_cast<BYTE*>(blob.data()),
+                            &size, nullptr, nullptr))
     return std::nullopt;
   blob.resize(size);
   DATA_BLOB in = view(blob);
@@ -64,6 +88,8 @@
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob))
     return std::nullopt;
+  // ConvertFrom-SecureString protects the text as UTF-16.
+  if (hex) return utf8_from_utf16(out.blob);
   return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
 
